When one of the driver setting checks fails, the output is hard to act on. The looped checks append bare numbers such as "1 127 48000" with no labels, and the reason for a preferred-size row is only in a source comment. The fixed-range checks do not report the limits in force, and a wrong sample position split is shown one half at a time. Failure output for these checks should label its inputs, state what was expected and show the related limits, rates or halves, so that a failure can be diagnosed from the log. The checked values must stay as they are.

The checks themselves are sound, so this work is about what they print when they fail. GoogleTest already reports the expression text and the compared values, and whatever is streamed after the assertion follows that. In a loop the expression text is the same for each iteration, so the streamed part is the main thing that identifies the failing row. Today that part is one or more bare numbers.

The preferred-size loop shows the problem most clearly. It streams `c.useFixed`, `c.fixedFrames` and `c.rate` with single spaces between them. For the row with flag 1, size 127 and rate 48000.0, a failure ends with "1 127 48000". A reader has to open the source to learn which number is the flag and which is the size. The explanation, that 127 is outside the range and the automatic size should win, is a comment that never reaches the log.

I want that explanation in the message, so I give the local `Case` struct a `why` text and move the trailing comments into it. A comment and a separate string would say the same thing twice and could drift apart. The inputs and expected sizes in the rows keep their values. With the text in place, the 127 row fails with "one below the range, so automatic: useFixed 1, fixedFrames 127, rate 48000", followed by the range limits and the automatic size.

Those last two items matter because `preferredBufferFrames` rests on two other rules: whether the fixed size is in range, and what the automatic size is. Suppose the function returns 127 instead of 1200. If the message says the range is 128 to 6144, the selection logic is the first suspect. If it says 100 to 6144, the constant has moved. Likewise, a wrong automatic size beside the result points at `automaticBufferFrames`. I call that function with the same rate and the same divisor 40 as the check, and the expected value remains the literal in the row, so the diagnostic does not weaken the comparison.

The four direct calls to `isFixedBufferSizeInRange` already show their argument, because it is a literal in the expression text. What they lack is the limits in force. I build a short text from `kMinBufferFrames` and `kMaxBufferFrames` and append it to all four. The arguments 127, 128, 6144 and 6145 stay literal, because deriving them from the constants would let a changed limit pass unnoticed.

The sample rate checks stream only `rate`. If 44099.999 were accepted, the output would give the number and the fact that the predicate returned true, but nothing about the rates it should be matching. The header declares `kSupportedRates`, and `isSupportedSampleRate` probably compares against that table, although I should confirm that in the implementation. Printing the table separates two causes: a wrong or missing entry is visible in the list, while a correct list suggests the comparison is at fault. The new message also says "should accept" or "should refuse", so the direction does not have to be inferred from the macro.

Formatting needs some care there. A plain `std::ostringstream` prints a double with six significant digits, so a table entry that had drifted to 44099.999 would be printed as 44100 and the list would look correct. I therefore build the list with `testing::Message`, which GoogleTest sets up with enough digits to tell such values apart. The supported rates are whole numbers and still print plainly. The other helpers format integers, so the precision question does not arise for them.

The sample width loop needs only a small change. It streams `c[0]`, so a failure on -24 ends with a bare "-24". The new text reads "width -24 should be taken as 16", which names the input and the rule together. It takes both numbers from the row, so it remains correct for the widths that are kept unchanged.

The position split has a different gap. Each half has its own `EXPECT_EQ`, and each failure reports that half with the frame count. The most likely mistakes involve both halves at once, such as swapping them, and those are easier to recognise when the halves appear together. Take an input of 4294967301 frames, where the right answer is 1 and 5. If the function swapped them, the present output would be two separate mismatches, 5 against 1 and 1 against 5, each followed by 4294967301.

With the new text, both failures also carry "expected hi 0x1 lo 0x5 = 4294967301 frames, got hi 0x5 lo 0x1 = 21474836481 frames". Hexadecimal suits the halves because the boundary is at 32 bits, and the recombined total shows how far off the position is. I widen `hi` to `std::uint64_t` before shifting, since shifting a 32-bit value by 32 would be undefined. The total is an integer, so for an input with a fraction it shows the whole frames, which is what the two halves can hold.

Both halves start at 99 so that an unwritten one is noticed. In the new text that value appears as 0x63, which is less recognisable, so I put a comment beside the message. GoogleTest still prints the compared integers in decimal, so 99 itself remains in the output. I keep the two assertions separate rather than joining them into one comparison, because a failure should still say which half is wrong.

I considered `SCOPED_TRACE`, but it would add a second block of output to assertions that already accept streamed text, and here the information belongs to individual assertions. Small helpers in the anonymous namespace are enough, with the standard headers they need. No new test is required, because the conditions and expected results are unchanged and a passing run looks the same. What is worth checking by hand is the wording: temporarily changing one expected value in each affected test should produce a message that can be understood without opening the source.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The texts below only go into failure messages; no expected value is taken from them.
+
+// testing::Message keeps enough digits to tell a table entry of 44099.999 from 44100.
+std::string supportedRatesText()
+{
+    testing::Message text;
+    text << "supported rates:";
+    for (double rate : rk50::kSupportedRates)
+        text << ' ' << rate;
+    return text.GetString();
+}
+
+std::string fixedRangeText()
+{
+    return "fixed range " + std::to_string(rk50::kMinBufferFrames) + " to "
+        + std::to_string(rk50::kMaxBufferFrames);
+}
+
+// Both halves in hex, then the frame count they make together.
+std::string halvesText(std::uint32_t hi, std::uint32_t lo)
+{
+    const std::uint64_t frames = (static_cast<std::uint64_t>(hi) << 32) | lo;
+    std::ostringstream text;
+    text << std::hex << "hi 0x" << hi << " lo 0x" << lo << std::dec << " = " << frames
+         << " frames";
+    return text.str();
+}
 
 // Only exact matches pass: near misses such as 44100.5 and 44099.999, zero, negatives, 24000 and
 // rates above 96000 are refused.
@@ -16,9 +48,11 @@
 {
     for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0,
                         96000.0})
-        EXPECT_TRUE(rk50::isSupportedSampleRate(rate)) << rate;
+        EXPECT_TRUE(rk50::isSupportedSampleRate(rate))
+            << "should accept " << rate << "; " << supportedRatesText();
     for (double rate : {0.0, -44100.0, 44100.5, 44099.999, 176400.0, 192000.0, 24000.0})
-        EXPECT_FALSE(rk50::isSupportedSampleRate(rate)) << rate;
+        EXPECT_FALSE(rk50::isSupportedSampleRate(rate))
+            << "should refuse " << rate << "; " << supportedRatesText();
 }
 
 // Any stored value that is not a supported rate, including 0 and the largest 32-bit value, comes
@@ -35,7 +69,8 @@
 {
     const int cases[][2] = {{16, 16}, {24, 24}, {32, 32}, {0, 16}, {8, 16}, {20, 16}, {-24, 16}};
     for (const auto& c : cases)
-        EXPECT_EQ(rk50::normalizedSampleBits(c[0]), c[1]) << c[0];
+        EXPECT_EQ(rk50::normalizedSampleBits(c[0]), c[1])
+            << "width " << c[0] << " should be taken as " << c[1];
 }
 
 TEST(DriverSettings, BufferSizeRules)
@@ -53,10 +88,10 @@
     EXPECT_EQ(rk50::roundDownToGranularity(128), 128);
     EXPECT_EQ(rk50::roundDownToGranularity(6143), 6112);
     // The fixed range is 128 to 6144 with both ends included.
-    EXPECT_FALSE(rk50::isFixedBufferSizeInRange(127));
-    EXPECT_TRUE(rk50::isFixedBufferSizeInRange(128));
-    EXPECT_TRUE(rk50::isFixedBufferSizeInRange(6144));
-    EXPECT_FALSE(rk50::isFixedBufferSizeInRange(6145));
+    EXPECT_FALSE(rk50::isFixedBufferSizeInRange(127)) << fixedRangeText();
+    EXPECT_TRUE(rk50::isFixedBufferSizeInRange(128)) << fixedRangeText();
+    EXPECT_TRUE(rk50::isFixedBufferSizeInRange(6144)) << fixedRangeText();
+    EXPECT_FALSE(rk50::isFixedBufferSizeInRange(6145)) << fixedRangeText();
     // Milliseconds are rounded down: 6144 / 44100 is 139.3 ms and gives 139, and 512 / 48000 is
     // 10.67 ms and gives 10.
     EXPECT_EQ(rk50::bufferMillisFor(6144, 44100.0), 139);
@@ -69,21 +104,24 @@
         int useFixed, fixedFrames;
         double rate;
         int expected;
+        const char* why;
     };
     // Falling back uses the automatic size with divisor 40, so 48000 gives 1200 and 44100 gives
     // 1102.
     const Case cases[] = {
-        {1, 512, 48000.0, 512},    // chosen and in range: taken as it is, not rounded
-        {1, 1000, 48000.0, 1000},
-        {0, 512, 48000.0, 1200},   // not chosen: the automatic size
-        {1, 127, 48000.0, 1200},   // out of range either side
-        {1, 6145, 44100.0, 1102},
-        {1, 6144, 44100.0, 6144},
-        {7, 256, 44100.0, 256},    // any nonzero flag chooses it
+        {1, 512, 48000.0, 512, "chosen and in range, taken as it is"},
+        {1, 1000, 48000.0, 1000, "chosen and in range, not rounded"},
+        {0, 512, 48000.0, 1200, "not chosen, so automatic"},
+        {1, 127, 48000.0, 1200, "one below the range, so automatic"},
+        {1, 6145, 44100.0, 1102, "one above the range, so automatic"},
+        {1, 6144, 44100.0, 6144, "largest size in range"},
+        {7, 256, 44100.0, 256, "any nonzero flag chooses it"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rk50::preferredBufferFrames(c.useFixed, c.fixedFrames, c.rate, 40), c.expected)
-            << c.useFixed << " " << c.fixedFrames << " " << c.rate;
+            << c.why << ": useFixed " << c.useFixed << ", fixedFrames " << c.fixedFrames
+            << ", rate " << c.rate << "; " << fixedRangeText() << ", automatic size "
+            << rk50::automaticBufferFrames(c.rate, 40);
 }
 
 TEST(DriverSettings, SamplePositionSplitsAt2To32)
@@ -106,8 +144,11 @@
         // Starting both at 99 makes a half the call never writes show up as a mismatch.
         std::uint32_t hi = 99, lo = 99;
         rk50::splitSamplePosition(c.frames, hi, lo);
-        EXPECT_EQ(hi, c.hi) << c.frames;
-        EXPECT_EQ(lo, c.lo) << c.frames;
+        // A half left at 99 reads 0x63 in this text.
+        const std::string halves =
+            "expected " + halvesText(c.hi, c.lo) + ", got " + halvesText(hi, lo);
+        EXPECT_EQ(hi, c.hi) << "splitting " << c.frames << ": " << halves;
+        EXPECT_EQ(lo, c.lo) << "splitting " << c.frames << ": " << halves;
     }
 }
 
